A media2 GetMetadataConfigurationOptions request that names a configuration token the device does not have still gets an ordinary options reply. It should fail with the no-such-configuration error, as the configuration list replies do, so a client learns that its token is stale.

build_tr2_GetMetadataConfigurationOptions_rly tests bit 0x2 of the request flags and returns ONVIF_ERR_NoProfile for an unknown ProfileToken, but it does not test bit 0x1 or read ConfigurationToken. A client that asks about a deleted metadata configuration therefore gets a normal options reply and may go on to use a token that no longer works. list_rly already treats the same request record more strictly: with bit 0x1 set, it searches the model's list of that kind and returns ONVIF_ERR_NoConfig when nothing matches.

The search I need is the loop inside list_rly, which works for any kind through model_list, node_cfg and cfg_token. I could write a second loop over the metadata nodes, but then the token match would exist twice. Instead I move the search into a small helper, model_node, which returns the matching node or null, and both replies call it. list_rly keeps its result: only is the matching node or null, and the test after it still returns ONVIF_ERR_NoConfig.

Take a model whose only metadata configuration has the token md0. A request with flags 0x1 and ConfigurationToken md9 gets the options today; with the new check it gets ONVIF_ERR_NoConfig, which is -4078. The same request with md0 still gets the options, and so does a request with flags 0, because neither check applies. The options come from one record in the model, so a valid token only has to exist and does not change the content.

I put the new check after the profile check. A request with both tokens unknown therefore still returns ONVIF_ERR_NoProfile, as it does now. The comment above the checks mentions only the profile token, so it has to cover both. A test should pin down the unknown token, the known token, the request without tokens and the case with both tokens unknown. It should also check that a list reply still returns one configuration for a known token and ONVIF_ERR_NoConfig for an unknown one.

@@ -522,16 +522,22 @@
     return so_end(&o);
 }
 
+// The node of the model's list of this kind whose configuration has the token, or null when none
+// has it.
+static const any_node *model_node(const onvif_model *m, int kind, const char *token)
+{
+    const any_node *n = model_list(m, kind);
+    while (n && strcmp(cfg_token(kind, node_cfg(n)), token) != 0)
+        n = n->next;
+    return n;
+}
+
 // The list rule shared by every Get*Configurations reply.
 static int list_rly(const onvif_codec_ctx *ctx, int kind, char *p_buf, int mlen, const onvif_ConfigurationRequest *r)
 {
     const any_node *only = nullptr;
     if (r && (r->flags & 0x1)) {
-        // When the search runs off the end, only is null, which is how the test after the loop
-        // recognises an unknown token. Otherwise it stays on the matching node.
-        for (only = model_list(ctx->model, kind); only; only = only->next)
-            if (strcmp(cfg_token(kind, node_cfg(only)), r->ConfigurationToken) == 0)
-                break;
+        only = model_node(ctx->model, kind, r->ConfigurationToken);
         if (!only)
             return ONVIF_ERR_NoConfig;
     }
@@ -644,10 +650,12 @@
 int build_tr2_GetMetadataConfigurationOptions_rly(const onvif_codec_ctx *ctx, char *p_buf, int mlen, const void *argv)
 {
     const onvif_ConfigurationRequest *r = (const onvif_ConfigurationRequest *)argv;
-    // The profile token is only checked for existence. The options come from one record in the
-    // model and are therefore the same whichever profile is named.
+    // Both tokens are only checked for existence. The options come from one record in the model
+    // and are therefore the same whichever profile or configuration is named.
     if ((r->flags & 0x2) && !onvif_model_profile(ctx->model, r->ProfileToken))
         return ONVIF_ERR_NoProfile;
+    if ((r->flags & 0x1) && !model_node(ctx->model, K_MD, r->ConfigurationToken))
+        return ONVIF_ERR_NoConfig;
     soap_out o = so_begin(p_buf, mlen);
     so_raw(&o, "<tr2:GetMetadataConfigurationOptionsResponse><tr2:Options>");
     SO_FRAG(&o, build_tt_MetadataConfigurationOptions, &ctx->model->MetadataConfigurationOptions);
